The park level checks search the whole level table again for every park and, within a park, once more for every property, each time picking out the park's rows with the same comparison. What belongs to a park is thus decided in several places, and each helper needs a long parameter list to work with it. Please restructure these checks so that the rows are assigned to their parks once and every check of a park works from that result. The problems reported for any table must stay the same in wording, location and order.

CheckParkLevels goes over the table of level rows once to report rows whose park is not in ParkConfig, and then starts again for each park id. For one park, FirstRowPerLevel visits every row of the table and skips those whose parkID differs. CheckPropertyLevels, called once for each entry of kProperties, visits every row again to count the positive costs, and its condition tests `row.parkID == parkId` as well.

The repeated scanning is not a serious speed problem, because balance tables are small. What bothers me more is that the question of which rows belong to a park is answered afresh in each of these loops, and that the answers have to agree. The last level of a property comes from a count over all rows of the park, while the cost lookup uses the first row of each level. If one filter changed and the other did not, the messages would contradict each other.

The parameter lists show the same weakness. CheckPropertyLevels takes the rows, the park id, the map of first rows, the property, a set that it fills for its caller, and the report. CheckIncomeLevels takes four of the same things in another order. The rows, the id and the map only make sense together, yet nothing ties them to each other, so a map of one park could be passed with the id of another.

I therefore want one value that describes a park's share of the table. It holds the park id, the record indices of all its rows in table order, the first row of each level, and the rows that repeat a level. I call it ParkRows, and a single pass in RowsByPark builds one for each park. I keep indices and not copies of the records, because AtRecord needs the index to work out the line.

A class with the rows and the report as members would also shorten the signatures. I decide against it because the helpers here are free functions that take what they read and write to a TableReport, and a plain struct fits beside them. I also leave the table's rows out of ParkRows, since a reference inside every map value would gain little over one explicit parameter.

The order of the problems needs care. Today all rows of unknown parks are reported first, because that loop finishes before the first park is examined. Repeated levels come later, at the start of their own park's findings. If RowsByPark reported repeated levels as soon as it met them, they would be mixed with the unknown parks. So the pass reports only unknown parks and stores the repeated rows, and CheckRepeatedLevels reports them when the park's turn comes.

A small table shows this. Suppose records 0 and 1 are both level 1 of park 1, and record 2 names park 9, which is not in ParkConfig. The present code first reports record 2 on line 6 with "park 9 is not in ParkConfig", and then record 1 on line 5 with "park 1 already has a row for level 1 on line 4" and the rest of that message. With the new code, record 2 is reported during the pass, record 1 waits in the list of repeated rows, and the same two problems come out in the same order.

A park without any rows must not disappear. If the map were filled only from the level table, such a park would have no entry and would silently pass. RowsByPark therefore creates an entry for each known park id before it looks at a row. For an empty entry every property has 0 positive costs, so its last level is 1, and the park still gets its one report that level 1 has no row. Because the map is ordered by its key, parks are visited in ascending order, as they are with the set of ids.

The set of needed levels can become a single number. Each property inserts the levels from 1 to its number of positive costs plus 1, without gaps. The union of such ranges is again a range from 1, and it ends at the largest last level. CheckPropertyLevels can thus return its last level, and CheckParkLevels keeps the maximum. A function that returns a result is also easier to follow than one that adds to a set owned by its caller.

Take park 2 with rows for levels 1, 2 and 4, speed costs of 100, 200 and 300 in them, and for every other property a positive cost at level 1 alone. Speed has three positive costs, so its last level is 4, and the others end at level 2. The present code collects levels 1, 2, 3 and 4 in neededLevels and reports "park 2 has no row for level 3, which its properties reach". The new code takes 4 as the maximum, walks from 1 to 4 and reports the same single problem. Both versions also report the cost of 300 at level 4, because the last level must have a cost of 0 or less.

The difference between counting and looking up has to survive the change. The count of positive costs includes repeated levels, while the cost that is judged comes from the first row of a level. That is why ParkRows keeps the full list beside the map. If I counted over the map alone, two level 1 rows that both cost 100 would count as one positive cost and not two, and the last level would fall from 3 to 2.

The search for missing levels moves into a helper of its own, CheckMissingLevels, which runs after all properties have been checked because only then is the highest level known. CheckIncomeLevels keeps its rule and still covers every first row, including those beyond the levels that the properties reach. In both income and cost checks the negated comparisons stay as they are, so a value that is not greater than 0 is handled as before.

Outside this code little has to move. CheckParkLevels keeps its signature, which CheckContents relies on because it calls the checks through a table of function pointers. The maximum needs std::max, so I include `<algorithm>`. Comments that describe the needed-levels set have to go, and the explanation of a park without rows moves next to the place where the parks are gathered.

Tests should compare the complete list of problems, with location and message, and not only its size. Useful tables are one with the rows of two parks interleaved, one with an unknown park after a repeated level, one with a park that has no level rows, and one where two properties both reach the same missing level. The last one should give a single report for that level. These cases pin down grouping, order, empty parks and the maximum, which are the points where a restructuring could go wrong unnoticed.

@@ -6,6 +6,7 @@
  * record index from which the report works out the line. Where rows share a key the first one
  * counts, so the maps of first rows must be complete before the searches for missing rows begin.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -119,48 +120,74 @@
     {"customer rate", "customerLvlupCost", &ParkLvlConfigData::customerLvlupCost},
 }};
 
-// The park's rows by level: the first row of each level, as the cost lookup finds it.
-std::map<int32_t, size_t> FirstRowPerLevel(const std::vector<ParkLvlConfigData>& rows, int32_t parkId,
-                                           TableReport& report) {
-    std::map<int32_t, size_t> first;
+// One park's share of the park level table. Rows are held as record indices, from which the report
+// works out the line.
+struct ParkRows {
+    int32_t parkId = 0;
+    // Every row of the park in table order, repeated levels included.
+    std::vector<size_t> all;
+    // The first row of each level, as the cost lookup finds it.
+    std::map<int32_t, size_t> firstRow;
+    // The rows whose level an earlier row of the park already has, in table order.
+    std::vector<size_t> repeated;
+};
+
+// Assigns the rows to their parks in one pass. Rows of unknown parks are reported here and then
+// play no further part. Repeated levels are only noted, so that they are reported together with the
+// other problems of their park.
+std::map<int32_t, ParkRows> RowsByPark(const std::vector<ParkLvlConfigData>& rows,
+                                       const std::set<int32_t>& parkIds, TableReport& report) {
+    std::map<int32_t, ParkRows> parks;
+    // Entries are made before any row is read, so a park without rows has one too.
+    for (int32_t parkId : parkIds)
+        parks[parkId].parkId = parkId;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].parkID != parkId)
-            continue;
-        // A failed emplace leaves the map as it was and returns the entry already there, so
-        // found->second is the earlier row that the message points to. Rows are visited in table
-        // order, which makes the kept row the first.
-        auto [found, inserted] = first.emplace(rows[i].lvl, i);
-        if (!inserted) {
-            report.AtRecord<ParkLevels>(i, "lvl",
-                                        ParkText(parkId) + " already has a row for level " +
-                                            std::to_string(rows[i].lvl) + " on " + LineText(found->second) +
-                                            "; the game reads only the first, yet counts both costs");
-        }
-    }
-    return first;
+        auto known = parks.find(rows[i].parkID);
+        if (known == parks.end()) {
+            report.AtRecord<ParkLevels>(i, "parkID", ParkText(rows[i].parkID) + " is not in ParkConfig");
+            continue;
+        }
+        ParkRows& park = known->second;
+        park.all.push_back(i);
+        // A failed emplace leaves the map as it was. Rows are visited in table order, which makes
+        // the kept row the first.
+        if (!park.firstRow.emplace(rows[i].lvl, i).second)
+            park.repeated.push_back(i);
+    }
+    return parks;
+}
+
+void CheckRepeatedLevels(const std::vector<ParkLvlConfigData>& rows, const ParkRows& park,
+                         TableReport& report) {
+    for (size_t index : park.repeated) {
+        int32_t level = rows[index].lvl;
+        report.AtRecord<ParkLevels>(index, "lvl",
+                                    ParkText(park.parkId) + " already has a row for level " +
+                                        std::to_string(level) + " on " + LineText(park.firstRow.at(level)) +
+                                        "; the game reads only the first, yet counts both costs");
+    }
 }
 
 // Levels 1 to m + 1 of a property are reachable, m being the number of the park's positive costs;
-// the first m have a positive cost and level m + 1, the last, has none.
-void CheckPropertyLevels(const std::vector<ParkLvlConfigData>& rows, int32_t parkId,
-                         const std::map<int32_t, size_t>& firstRow, const PropertyColumn& property,
-                         std::set<int32_t>& neededLevels, TableReport& report) {
+// the first m have a positive cost and level m + 1, the last, has none. Returns the last level.
+int32_t CheckPropertyLevels(const std::vector<ParkLvlConfigData>& rows, const ParkRows& park,
+                            const PropertyColumn& property, TableReport& report) {
     // Counts over all rows of the park, repeated levels included, and not over firstRow. With
     // costs 100, 200, 0, 300 at levels 1 to 4 the count is 3, so the last level is 4: level 3 is
     // then reported as free and level 4 as having a cost.
     int32_t priced = 0;
-    for (const ParkLvlConfigData& row : rows) {
-        if (row.parkID == parkId && row.*property.cost > 0)
+    for (size_t index : park.all) {
+        if (rows[index].*property.cost > 0)
             ++priced;
     }
-    std::string levels = ParkText(parkId) + "'s " + property.property + " levels run from 1 to " +
-                         std::to_string(priced + 1) + " (" + std::to_string(priced) + " positive costs)";
-    for (int32_t level = 1; level <= priced + 1; ++level) {
-        // Recorded even when the level has no row. The caller reports missing rows from this set,
-        // so a level that several properties reach is reported once and not once per property.
-        neededLevels.insert(level);
-        auto found = firstRow.find(level);
-        if (found == firstRow.end())
+    const int32_t lastLevel = priced + 1;
+    std::string levels = ParkText(park.parkId) + "'s " + property.property + " levels run from 1 to " +
+                         std::to_string(lastLevel) + " (" + std::to_string(priced) + " positive costs)";
+    for (int32_t level = 1; level <= lastLevel; ++level) {
+        // A level without a row is left to CheckMissingLevels, so that a level which several
+        // properties reach is reported once and not once per property.
+        auto found = park.firstRow.find(level);
+        if (found == park.firstRow.end())
             continue;
         double cost = rows[found->second].*property.cost;
         // Matches the count above, which takes only costs greater than 0; zero, negative and NaN
@@ -170,22 +197,35 @@
                                         "cost " + NumberText(cost) + " at level " + std::to_string(level) +
                                             ", but " + levels + ": this upgrade would be free");
         }
-        if (level == priced + 1 && cost > 0) {
+        if (level == lastLevel && cost > 0) {
             report.AtRecord<ParkLevels>(found->second, property.column,
                                         "cost " + NumberText(cost) + " at level " + std::to_string(level) +
                                             ", but " + levels + ": the last level has a cost of 0 or less");
         }
     }
+    return lastLevel;
+}
+
+// Reports each level from 1 to highestLevel, the furthest that any property of the park reaches,
+// for which the park has no row.
+void CheckMissingLevels(const ParkRows& park, int32_t highestLevel, TableReport& report) {
+    for (int32_t level = 1; level <= highestLevel; ++level) {
+        if (!park.firstRow.contains(level)) {
+            report.AtTable<ParkLevels>(ParkText(park.parkId) + " has no row for level " +
+                                       std::to_string(level) + ", which its properties reach");
+        }
+    }
 }
 
 // Walks the first rows in ascending level order. Unlike the cost checks it does not stop at the
 // levels the properties reach, so a first row beyond them needs a positive income as well.
-void CheckIncomeLevels(const std::vector<ParkLvlConfigData>& rows, const std::map<int32_t, size_t>& firstRow,
-                       int32_t parkId, TableReport& report) {
-    for (const auto& [level, index] : firstRow) {
+void CheckIncomeLevels(const std::vector<ParkLvlConfigData>& rows, const ParkRows& park,
+                       TableReport& report) {
+    for (const auto& [level, index] : park.firstRow) {
         if (!(rows[index].carBaseIncome > 0)) {
             report.AtRecord<ParkLevels>(index, "carBaseIncome",
-                                        ParkText(parkId) + " pays " + NumberText(rows[index].carBaseIncome) +
+                                        ParkText(park.parkId) + " pays " +
+                                            NumberText(rows[index].carBaseIncome) +
                                             " per round at income level " + std::to_string(level) +
                                             "; a round pays a positive amount");
         }
@@ -254,30 +294,18 @@
 
 void CheckParkLevels(const ConfigDataMgr& registry, TableReport& report) {
     const std::vector<ParkLvlConfigData>& rows = registry.getAllParkLvlConfigData();
-    std::set<int32_t> parkIds = ParkIds(registry);
-    // Rows of unknown parks are reported here and then play no further part, because the loop
-    // below visits only ids from the park table.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!parkIds.contains(rows[i].parkID)) {
-            report.AtRecord<ParkLevels>(i, "parkID", ParkText(rows[i].parkID) + " is not in ParkConfig");
-        }
-    }
-    for (int32_t parkId : parkIds) {
-        std::map<int32_t, size_t> firstRow = FirstRowPerLevel(rows, parkId, report);
-        // Starts empty for each park and is filled by the property checks, so it can be read only
-        // after all of them have run. A park without rows has 0 positive costs everywhere, which
-        // makes level 1 needed and gives one report for it.
-        std::set<int32_t> neededLevels;
+    const std::map<int32_t, ParkRows> parks = RowsByPark(rows, ParkIds(registry), report);
+    for (const auto& [parkId, park] : parks) {
+        CheckRepeatedLevels(rows, park, report);
+        // Every property starts at level 1, so the one that reaches furthest covers the levels of
+        // all others. A park without rows has 0 positive costs everywhere, which makes level 1
+        // needed and gives one report for it.
+        int32_t highestLevel = 0;
         for (const PropertyColumn& property : kProperties) {
-            CheckPropertyLevels(rows, parkId, firstRow, property, neededLevels, report);
-        }
-        for (int32_t level : neededLevels) {
-            if (!firstRow.contains(level)) {
-                report.AtTable<ParkLevels>(ParkText(parkId) + " has no row for level " +
-                                           std::to_string(level) + ", which its properties reach");
-            }
-        }
-        CheckIncomeLevels(rows, firstRow, parkId, report);
+            highestLevel = std::max(highestLevel, CheckPropertyLevels(rows, park, property, report));
+        }
+        CheckMissingLevels(park, highestLevel, report);
+        CheckIncomeLevels(rows, park, report);
     }
 }
 
